When a table refuses a row, the error says too little to find the bad data. A cell of the wrong kind is reported only with its column name and what the column holds, and a row of the wrong width only with the two counts. Someone loading a large file cannot tell which row failed or what value was in it. Both errors should also say which table row was being added, counted from 1, and the wrong-kind error should show the offending value and its kind, readable even for long or binary text. The present wording should stay as the start of each message.

addRow refuses a row for two reasons. Either the number of cells differs from the number of columns, or a cell's kind does not fit the storage of its column. In the second case the message is only "column 'age' holds integers", or the same with "numbers" or "text". That names the column, but it leaves out both the row and the value that was refused.

The width error has a similar gap. It says "row of 2 cells for 3 columns", and addRawRow builds the same text with its own copy of the expression. Both counts are useful, but they do not help to find the row in a table that already has thousands of them. The CSV loader in the platform calls both functions, so this text is probably what a person with a malformed file ends up reading.

At the point of the throw, everything needed is already at hand. The cell is in a local reference, the column is next to it, and rows_ holds the rows stored so far. A caller could catch the exception and add the row number itself, but it learns from the exception which cell failed only through the column name inside the message text, so it would have to pick that name out of the text or repeat the storage checks to show the value. The table is therefore the right place to compose the full message.

I keep std::invalid_argument as the exception type, and I keep the present wording as the beginning of each message. Code that catches the type is unaffected, and code that searches for "holds integers" still finds it. Only a comparison against the complete text would notice the difference, so any test that compares what() exactly has to be checked. A new exception class with a row and a column member would be more structured, but callers would need its declaration in the header, and a clearer sentence does not justify that.

For the row number I use rows_.size() + 1, the position the row would take, counted from 1. This is not a line number of an input file, because a file can have a header line, and a caller can catch the error and go on with the next row. For that reason the message says "table row" and not just "row", and the comment on addRow explains what is counted. A refused row is not stored, since the push_back comes after the checks, so the next attempt reports the same number again.

Take a table with an integer column 'age' and two stored rows, to which a row with Cell::text("n/a") in that column is added. Today the message is "column 'age' holds integers". With the change it is "column 'age' holds integers, but table row 3 gives the text 'n/a'". A row of 2 cells for 3 columns on the same table changes from "row of 2 cells for 3 columns" to "row of 2 cells for 3 columns at table row 3".

The kind of the value has to be named as well as the value itself. If Cell::real(3.0) goes into the integer column, toString most likely renders it as "3", and "holds integers, but table row 3 gives 3" would look like a mistake in the check. With "the real 3" the reader sees that the cell has the wrong kind even though its value is whole. The same holds for a string column that gets the number 12, where "the integer 12" is clearly different from "the text '12'".

Text needs more care than numbers, because a cell can hold any bytes at any length. A zero byte inside the message would end what() early for everyone who reads it as a C string, and a line feed would split a log line. I therefore show each control character as '?'. I prefer that to hexadecimal escapes, because the message is meant to help a person find the value, not to reproduce it byte for byte.

Length is limited to 40 bytes of the text, followed by "..." after the closing quote when something was left out. Placing the dots outside the quotes keeps them apart from dots that belong to the value. A cut at a fixed byte could fall inside a UTF-8 character and make the message invalid text, so the cut moves back while the first omitted byte is a continuation byte. A text of exactly 40 bytes is shown whole. A text made up of nothing but continuation bytes can shrink to an empty quote with the dots, which is acceptable for data that is not UTF-8 anyway.

Which values are accepted does not change. In a real column an integer is still widened before the check, so only text can reach that error. Missing cells are skipped before any storage check, so they never appear in such a message in practice. The function that describes a cell still has an answer for them, because treating a missing cell as empty text would be wrong if it were ever used elsewhere. addRawRow still checks only the width.

The message building goes into small functions in the anonymous namespace that return the exception, and the throw statements stay where the conditions are. This keeps the checks in addRow easy to read, and it gives both width checks one shared wording instead of two copies that could drift apart. The strings are built only when a row is refused, so an accepted row costs just one extra addition for the row number.

A test should pin the complete message for text and for a real in an integer column, for text in a real column, and for a number in a string column, on a table that already has rows, so that the number is not trivially 1. It should also cover the width error through both addRow and addRawRow. For quoting, the useful cases are a text of 40 bytes, one of 41, a multi-byte character that straddles the limit, and a text with a zero byte whose remainder must still appear in what(). One more check can confirm that the row count is unchanged after a refusal.

@@ -12,6 +12,51 @@
 
 bool isRealStorage(int storage) {
     return storage == 2 || storage == 4 || storage == 5 || storage == 6;
+}
+
+// The most bytes of a cell's text that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A text in quotes for an error message. A long one is cut, but not inside a UTF-8 character, and
+// followed by dots. Control characters become '?': a zero byte would otherwise end what() early.
+std::string quotedText(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A first omitted byte of the form 10xxxxxx continues a character begun before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "'";
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    out += '\'';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The kind is named along with the value, since a real such as 3.0 reads like an integer.
+std::string describeCell(const Cell& cell) {
+    if (cell.isInteger()) return "the integer " + cell.toString();
+    if (cell.isReal()) return "the real " + cell.toString();
+    if (cell.isText()) return "the text " + quotedText(cell.asText());
+    return "a missing value";
+}
+
+// The error for a cell whose kind does not fit its column; `holds` says what the column takes.
+std::invalid_argument misfitError(const Column& column, const char* holds, size_t tableRow,
+                                  const Cell& cell) {
+    return std::invalid_argument("column '" + column.name + "' holds " + holds +
+                                 ", but table row " + std::to_string(tableRow) + " gives " +
+                                 describeCell(cell));
+}
+
+// The error for a row that does not have one cell per column.
+std::invalid_argument widthError(size_t cells, size_t columns, size_t tableRow) {
+    return std::invalid_argument("row of " + std::to_string(cells) + " cells for " +
+                                 std::to_string(columns) + " columns at table row " +
+                                 std::to_string(tableRow));
 }
 
 }  // namespace
@@ -66,11 +111,11 @@
 // The row is taken by value so that widening an integer to a real rewrites the stored cell itself:
 // for a real-storage column, Cell::integer(3) is kept as Cell::real(3.0). Missing cells pass in
 // any column, and storage codes other than those checked here are not checked at all.
+// Errors name the row by the place it would take in the table, counted from 1; rows refused
+// earlier are not counted, so this is not a line number of the caller's input.
 void Table::addRow(std::vector<Cell> row) {
-    if (row.size() != columns_.size()) {
-        throw std::invalid_argument("row of " + std::to_string(row.size()) + " cells for " +
-                                    std::to_string(columns_.size()) + " columns");
-    }
+    const size_t tableRow = rows_.size() + 1;
+    if (row.size() != columns_.size()) throw widthError(row.size(), columns_.size(), tableRow);
     for (size_t i = 0; i < row.size(); ++i) {
         Cell& cell = row[i];
         const Column& column = columns_[i];
@@ -78,25 +123,24 @@
         const int storage = column.storage;
         if (storage == 1) {
             if (!cell.isInteger())
-                throw std::invalid_argument("column '" + column.name + "' holds integers");
+                throw misfitError(column, "integers", tableRow, cell);
         } else if (isRealStorage(storage)) {
             if (cell.isInteger()) cell = Cell::real(static_cast<double>(cell.asInteger()));
             if (!cell.isReal())
-                throw std::invalid_argument("column '" + column.name + "' holds numbers");
+                throw misfitError(column, "numbers", tableRow, cell);
         } else if (storage == 3) {
             if (!cell.isText())
-                throw std::invalid_argument("column '" + column.name + "' holds text");
+                throw misfitError(column, "text", tableRow, cell);
         }
     }
     rows_.push_back(std::move(row));
 }
 
 // Only the cell count is checked: cells are kept even when their kind does not match their
-// column's storage.
+// column's storage. The error names the row as addRow's does.
 void Table::addRawRow(std::vector<Cell> row) {
     if (row.size() != columns_.size()) {
-        throw std::invalid_argument("row of " + std::to_string(row.size()) + " cells for " +
-                                    std::to_string(columns_.size()) + " columns");
+        throw widthError(row.size(), columns_.size(), rows_.size() + 1);
     }
     rows_.push_back(std::move(row));
 }
